Cancelling or failing a new Google sign-in while an account is connected makes the controller report that account as disconnected, although nothing disconnected it. Overlapping operations can likewise leave an outdated state or e-mail behind.

After a refused sign-in, the earlier account should stay connected if its sign-in is still kept, while connectAccount() still answers false. A newly signed-in account must not appear with the previous one's e-mail. Connecting and disconnecting should wait for a running check to finish. Disconnecting should itself count as checking, so load() and saveClient() do nothing meanwhile, as during a check.

connectAccount() writes the outcome of the browser sign-in straight into _connected. That is right when nobody was connected before, but the method can also be called while an account is connected, for instance to switch to another one. If the person then closes or cancels the consent page, signIn() gives no account, signedIn is false, and _connected becomes false. Nothing in that path signs anybody out, so the controller claims a disconnection that probably never happened.

Take _connected true and a filled _email, with a sign-in that is refused. Under the present lines the method sets _connected to false, leaves _email as it was, emits changed() and returns false. The state then reads disconnected while email() still gives an address, and this stays so until something calls load() again. Under the new lines the refusal leaves both fields alone and goes through load(). If the silent sign-in succeeds, the account is still connected and its e-mail is asked for again. If it yields nothing, the flag becomes false and the e-mail empty together.

I considered simply not touching _connected on a refusal. That is shorter, but it assumes the kept sign-in survived the attempt, and GoogleSignIn decides that, not this class. load() already asks exactly that question without bothering the person, so I let it answer. When nobody was connected beforehand there is nothing to look up, so that case keeps its short path: one changed() and false, with no silent sign-in.

The return value needs care. Once a refusal can end with _connected true, returning _connected would tell the caller that the sign-in worked. A page probably uses false to say that the sign-in did not go through, so I return signedIn && _connected. A refusal still answers false, and a successful sign-in still answers with whatever load() found afterwards.

The successful path has a smaller fault of the same family. Today _connected becomes true and changed() goes out while _email still holds the previous account's address, and load() emits once more before it replaces it. Someone who switches accounts can therefore see the new connection under the old address for a while. Clearing _email as soon as the new sign-in is known removes that. I also leave out the separate changed() on this path, because load() emits it at once, after setting _checking, and listeners then read the new flag and the empty e-mail.

The remaining trouble comes from overlap. load() returns immediately when _checking is set. If a check starts while the browser is open and is still running when the sign-in finishes, connectAccount() sets the flag, its own load() does nothing, and the older check later writes its own result over it. disconnectAccount() has the mirror problem. It can finish while a check is waiting for accountEmail(), and that check then fills _email for an account that is already gone.

The cure is to let the running check settle before a newer operation writes anything. No new member is needed, since isChecking() and changed() already say what has to be known. A small file-local coroutine loops while the flag is set and awaits changed() through QCoro's signal support, from the library that the class already uses for its tasks. It has to be a loop, because changed() is also emitted for browser waits, and because another waiter may have set the flag again first. Each caller holds self, so the controller outlives the wait.

connectAccount() needs that wait twice. The first comes before the browser opens, so that a disconnect under way cannot take away the sign-in that is about to be made. The second comes after signIn(), for a check that began during the browser wait. I put the first one ahead of the _configured test, so that the test sees the value that holds when the sign-in really starts. The visible cost is that the browser may open a little later when a check is running. Each step has a time limit in SignInTimeLimits, so a sign-in step does not hold it up indefinitely.

disconnectAccount() waits in the same way and then holds _checking for the duration of signOut(). Without that flag, a load() could start in the middle of the sign-out and report the account that is being removed. Listeners therefore see isChecking() true during a disconnect and get one more changed() at its start, which suits a page that shows when the line is busy. saveClient() already returns early on _checking so as not to replace the Drive client under a running operation. A disconnect now falls under that rule, and I extend the comment there to say so.

Inside load() I collect the silent sign-in's result and the e-mail in locals, and write both fields just before _checking is cleared. At present _connected is written and _email cleared before accountEmail() is awaited. If a browser wait ends in that gap, the resulting changed() makes listeners read a connected account with an empty address. With the locals, they read the last settled account until the check is over. The catch block keeps its meaning: a failed accountEmail() still costs only the address and leaves the account connected.

One limitation remains on purpose. The check after a refused sign-in asks for the e-mail anew, so if Drive does not answer at that moment the account stays connected with an empty address. I could carry the old address over, but load() cannot tell whether it still belongs to the account it has just found, and an empty address is more honest than a wrong one.

A test should connect an account, cancel a second sign-in, and expect false from connectAccount(), State::connected and the same e-mail. The same cancellation with nobody connected should give false and State::disconnected. For overlap, one test should start load() and then disconnectAccount() without waiting in between, and expect a disconnected state with an empty e-mail once both finish. Another should see isChecking() true while signOut() is pending and false afterwards, whether or not the keyring gave up the token.

@@ -2,17 +2,34 @@
  * Tracks whether a Google account is connected, and derives the visible state from its own flags
  * plus the sign-in object's browser wait. _makeDrive() builds the Drive client from the stored
  * preferences; load() then tries a silent sign-in and asks for the e-mail. saveClient(), and
- * connectAccount() once signed in, both finish through load(), so flag and e-mail are refreshed in
- * one place.
+ * connectAccount() when somebody is or was signed in, both finish through load(), so flag and
+ * e-mail are refreshed in one place.
+ *
+ * A check and a disconnect both hold _checking while they use the sign-in object. connectAccount()
+ * and disconnectAccount() wait until it is free, so an older outcome does not overwrite theirs.
  */
 #include "controllers/google_account_controller.h"
 
 #include "services/google_drive_service.h"
 #include "services/google_settings.h"
 
+#include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGoogleAccount, "GoogleAccountController")
+
+namespace {
+
+// Returns once no check or disconnect is under way. changed() is emitted for other reasons too, and
+// another operation waiting here may have gone first, so the flag is read again after each signal.
+// The caller keeps the controller alive meanwhile.
+QCoro::Task<> untilCheckSettled(GoogleAccountController* controller) {
+    while (controller->isChecking()) {
+        co_await qCoro(controller, &GoogleAccountController::changed);
+    }
+}
+
+} // namespace
 
 GoogleAccountController::GoogleAccountController(Preferences preferences, SignInTimeLimits limits)
     : _preferences(std::move(preferences))
@@ -57,23 +74,28 @@
     }
     _checking = true;
     emit changed();
-    _connected = (co_await _drive->signIn().signInSilently()).has_value();
-    _email.clear();
-    if (_connected) {
+    // Both results are written together at the end: a changed() in between, as when a browser wait
+    // ends, still finds the last settled account.
+    const bool found = (co_await _drive->signIn().signInSilently()).has_value();
+    QString foundEmail;
+    if (found) {
         // A failure here costs only the e-mail: the account stays connected with an empty one.
         try {
-            _email = (co_await _drive->accountEmail()).value_or(QString());
+            foundEmail = (co_await _drive->accountEmail()).value_or(QString());
         } catch (const std::exception& error) {
             qCInfo(lcGoogleAccount) << "The Drive did not tell the account's e-mail:" << error.what();
         }
     }
+    _connected = found;
+    _email = foundEmail;
     _checking = false;
     emit changed();
 }
 
 QCoro::Task<> GoogleAccountController::saveClient(QString clientId, QString clientSecret) {
     const auto self = shared_from_this();
-    // The Drive client is made anew below: none of its operations may be under way.
+    // The Drive client is made anew below: none of its operations may be under way. _checking stands
+    // for a check and for a disconnect alike.
     if (_checking || _drive->signIn().isWaitingForBrowser()) {
         co_return;
     }
@@ -89,18 +111,29 @@
 
 QCoro::Task<bool> GoogleAccountController::connectAccount() {
     const auto self = shared_from_this();
+    // A disconnect still under way could otherwise take away the sign-in made here.
+    co_await untilCheckSettled(this);
     if (!_configured) {
         co_return false;
     }
     const bool signedIn = (co_await _drive->signIn().signIn()).has_value();
-    _connected = signedIn;
-    emit changed();
+    // A check started during the browser wait may still write the earlier account, and load() does
+    // nothing while it runs: it settles first.
+    co_await untilCheckSettled(this);
+    if (!signedIn && !_connected) {
+        emit changed();
+        co_return false;
+    }
     if (signedIn) {
-        // load() may overwrite _connected with the result of its silent sign-in, and that later
-        // result is what the caller gets.
-        co_await load();
+        _connected = true;
+        // The person may have picked another account: the earlier e-mail is not shown for it.
+        _email.clear();
     }
-    co_return _connected;
+    // After a refused sign-in this finds out whether the earlier account is still kept. load() emits
+    // changed() at once, and may overwrite _connected with the result of its silent sign-in.
+    co_await load();
+    // A refused sign-in answers false even when the earlier account stays connected.
+    co_return signedIn && _connected;
 }
 
 void GoogleAccountController::cancelSignIn() {
@@ -109,12 +142,18 @@
 
 QCoro::Task<bool> GoogleAccountController::disconnectAccount() {
     const auto self = shared_from_this();
+    // A running check would write the account back after it has been removed.
+    co_await untilCheckSettled(this);
+    // Held until the keyring has answered, so that no check starts in the middle of the sign-out.
+    _checking = true;
+    emit changed();
     const bool removed = co_await _drive->signIn().signOut();
     // When signOut() answers false, the account still counts as connected and its e-mail stays.
     _connected = !removed;
     if (removed) {
         _email.clear();
     }
+    _checking = false;
     emit changed();
     co_return removed;
 }
